The command-editing tests leave several documented rules unchecked. Deletion is tried only with single rows or rows listed high to low. Insertion and pasting before a marked row are never checked for where the commands land. The test for missing sectors covers neither paste nor swap, and some tests do not check that the views stay untouched. A regression in any of these would go unnoticed. Please cover deletion order and invalid rows, placement on both sides and with nothing marked, a refused pit-lane paste, clipboard changes between sector and command, and the missing-sector cases, with the view check applied throughout.

These operations promise more than the tests hold them to. The declarations say that delete indices are taken in the order given, each against the array left by the earlier removals, and that out-of-range indices are ignored. They also say that insertions go to marked plus after, or to index 0 when nothing is marked. A sector that does not exist must make every operation do nothing. I want each of those sentences backed by at least one test that fails when it stops being true.

The update counter is the simplest gap. The tests for deleting and inserting end with EXPECT_EQ(updates, 0), but the capacity test and the clipboard test end without that check. No operation here is supposed to tell the views, because callers run them inside an edit that updates the views once. A refusal path that called UpdateAllViews would therefore slip through in those tests.

I could add the same line at the end of each test that lacks it, but the next new test could forget it again. A TearDown in the EditingCommands fixture covers every test that uses the fixture, including the ones I am adding. The existing checks stay where they are, since a check in the middle of a test also shows at which point the counter was still zero. TearDown runs while the fixture is alive, so doc and updates are still valid there.

For deletion, the interesting inputs are those where the order matters. Take a sector with 0xA1, 0xB2, 0xC3 and 0xD4 and the indices 1 and then 2. Removing index 1 leaves 0xA1, 0xC3, 0xD4, and index 2 now names 0xD4, so the result is 0xA1, 0xC3. An implementation that sorted the indices first, or resolved them all against the original list, would leave 0xA1, 0xD4 instead. Indices given from high to low cannot tell these implementations apart.

The same table takes the remaining deletion rules at little cost. Index 0 given twice removes the first two commands. The list 3, 4, -1, 0 mixes valid rows with invalid ones, and must still remove the last and the first command, which shows that an ignored index does not end the loop. The list 0, 3 names a row that existed at the start but is gone by its turn, so only the first command goes. An empty list of indices changes nothing.

Placement needs the marked row, the side and the count varied together. With three commands, marking row 2 with side 0 and a count of 3 must give 0xA1, 0xB2, three new commands and then 0xC3. If the side were ignored, or the following row were shifted by one instead of by the count, the codes would differ. Side 0 with no marked row deserves its own case, because marked plus after would then be -1, and only the special rule for an unmarked list sends the commands to index 0.

InsertCommands and PasteCommands share this placement rule, so I run both over one table. New commands get code 0x80, and if the clipboard command also has code 0x80, a single expected list serves both operations. To tell a pasted command from a freshly inserted one, I give the clipboard command the value 0x4321 in args[5] and check that value in every pasted slot. Without it, a paste that merely inserted blank commands would pass.

The commands already in the sector also have to travel whole. I set args[5] of each seeded command to its own code, and after the paste I expect the same match wherever the command ended up. For the plain insert I compare only the codes. The new slots keep whatever words they held, which the declaration allows and the insert test already touches with its stale word.

The clipboard command in that test comes from a pit-lane sector and goes into a track sector. The clipboard has one kind for commands and does not record which list they came from, so this should work, and it costs nothing to exercise here. It complements the pit-lane test, whose name is about keeping the two lists apart when they use the same sector number.

The capacity test starts from a bare count of 95 commands. I add a separate case for the pit lane that starts from 98 real codes, the last one being 0xB2. Pasting 3 would make 101, so it must be refused and the complete list of codes must be unchanged. A refusal that shifted rows before noticing the limit could leave the count right and still damage the list, which comparing the codes catches. Pasting 2 then fills the sector to exactly 100. I leave the message text of the pit-lane refusal alone, because its wording is probably shared with the track but the declarations do not promise that.

The clipboard test stops once a command paste with a sector on the clipboard has left the commands alone. I continue from there. The clipboard must still hold the sector after that idle paste. Cutting the only command must then switch the kind to kClipboardCommand, store code 0xA1 and leave the sector empty. Pasting two copies into the empty sector with nothing marked gives 0xA1 twice, which covers a list that has no row to mark.

The test whose name promises that a missing sector makes every operation do nothing should really try all of them. I put 0xC3 and 0xD4 into track sector 2, which lies past the count of 2, and copy a real command first so that paste has something to insert. An empty clipboard would make paste idle for the wrong reason. For sector 2 and for sector -1 I run paste, swap, delete and cut, and then compare both neighbouring lists.

I do not assert the outcome that paste returns for a missing sector. It is probably ok, like the one from insert, but the declaration only says that nothing happens, so I check exactly that. The failed cut must also leave the copied command on the clipboard, which I confirm through the stored code 0xA1. This block stands before the damaged-count checks, which use sector 0 and do not depend on what the clipboard holds.

I keep the style already used here: a local Case struct, SCOPED_TRACE with a short description, and codes compared as whole vectors so that a failure prints both lists. Separate tests for each row would repeat the seeding many times without saying more. Each loop over a Case table seeds its sector again for every case, so one failing case does not distort the next. No production code changes, and no existing expectation is altered or loosened.

@@ -27,6 +27,8 @@
         doc->m_trackSectorCount = 2;
         doc->m_pitSectorCount = 2;
     }
+    // No operation tells the views, whether it acts, refuses or does nothing.
+    void TearDown() override { EXPECT_EQ(updates, 0); }
 };
 
 TEST_F(EditingCommands, DeleteCommandsRemovesTheMiddleTwoLeavingTheViewsAlone) {
@@ -40,6 +42,28 @@
     // removal shifts whole commands down.
     EXPECT_EQ(doc->m_trackSectors[1].commands[1].args[1], 3);
     EXPECT_EQ(updates, 0);
+}
+
+// Each index counts against the list as the removals before it left it. An index that names no
+// command at its turn is ignored, and the ones behind it still count.
+TEST_F(EditingCommands, DeleteCommandsTakesEachIndexAgainstTheListLeftByTheOnesBefore) {
+    struct Case {
+        const char* what;
+        std::vector<int> indices, left;
+    };
+    const Case cases[] = {
+        {"low to high", {1, 2}, {0xA1, 0xC3}},
+        {"the same index twice", {0, 0}, {0xC3, 0xD4}},
+        {"out of range between two rows", {3, 4, -1, 0}, {0xB2, 0xC3}},
+        {"gone by its turn", {0, 3}, {0xB2, 0xC3, 0xD4}},
+        {"no index", {}, {0xA1, 0xB2, 0xC3, 0xD4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetCommandCodes(doc->m_trackSectors[1], {0xA1, 0xB2, 0xC3, 0xD4});
+        DeleteCommands(*doc, SectorList::Track, 1, c.indices);
+        EXPECT_EQ(CommandCodes(doc->m_trackSectors[1]), c.left);
+    }
 }
 
 TEST_F(EditingCommands, InsertSetsCodeAndFirstArgumentOnlyAndLeavesTheViewsAlone) {
@@ -56,6 +80,44 @@
     EXPECT_EQ(updates, 0);
 }
 
+// New and pasted commands go to marked + after, or to the start when no row is marked.
+TEST_F(EditingCommands, InsertAndPastePlaceCommandsByTheMarkedRowAndTheSide) {
+    struct Case {
+        const char* what;
+        int marked, count, after;
+        std::vector<int> codes;  // the same for both operations, see the clipboard below
+    };
+    const Case cases[] = {
+        {"before the first", 0, 1, 0, {0x80, 0xA1, 0xB2, 0xC3}},
+        {"after the first", 0, 2, 1, {0xA1, 0x80, 0x80, 0xB2, 0xC3}},
+        {"before the last", 2, 3, 0, {0xA1, 0xB2, 0x80, 0x80, 0x80, 0xC3}},
+        {"after the last", 2, 2, 1, {0xA1, 0xB2, 0xC3, 0x80, 0x80}},
+        {"nothing marked, before", -1, 2, 0, {0x80, 0x80, 0xA1, 0xB2, 0xC3}},
+        {"nothing marked, after", -1, 1, 1, {0x80, 0xA1, 0xB2, 0xC3}},
+    };
+    // The clipboard command has the code of a new one; its args[5] tells the two apart.
+    SetCommandCodes(doc->m_pitSectors[0], {0x80});
+    doc->m_pitSectors[0].commands[0].args[5] = 0x4321;
+    ASSERT_TRUE(CopyCommand(*doc, SectorList::Pit, 0, 0));
+    TrackSector& sector = doc->m_trackSectors[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetCommandCodes(sector, {0xA1, 0xB2, 0xC3});
+        EXPECT_TRUE(InsertCommands(*doc, SectorList::Track, 0, c.marked, c.count, c.after).ok);
+        EXPECT_EQ(CommandCodes(sector), c.codes);
+
+        SetCommandCodes(sector, {0xA1, 0xB2, 0xC3});
+        for (int i = 0; i < 3; ++i) sector.commands[i].args[5] = sector.commands[i].code;
+        EXPECT_TRUE(PasteCommands(*doc, *doc, SectorList::Track, 0, c.marked, c.count, c.after).ok);
+        ASSERT_EQ(CommandCodes(sector), c.codes);
+        // The copies carry the clipboard's word, the old commands still their own.
+        for (int i = 0; i < sector.commandCount; ++i) {
+            const int code = sector.commands[i].code;
+            EXPECT_EQ(sector.commands[i].args[5], code == 0x80 ? 0x4321 : code);
+        }
+    }
+}
+
 TEST_F(EditingCommands, CommandsPastTheSectorsCapacityAreRefused) {
     doc->m_trackSectors[0].commandCount = 95;
     // 95 + 6 = 101 exceeds the 100 slots, so the whole insert is refused and the count stays at
@@ -76,6 +138,20 @@
     EXPECT_EQ(paste.messages,
               std::vector<std::string>{"Cannot insert 1 command: a sector holds at most 100."});
     EXPECT_EQ(doc->m_trackSectors[0].commandCount, 100);
+}
+
+TEST_F(EditingCommands, ARefusedPasteLeavesThePitSectorsCommandsAsTheyWere) {
+    std::vector<int> codes(98, 0xA1);
+    codes.back() = 0xB2;
+    SetCommandCodes(doc->m_pitSectors[0], codes);
+    ASSERT_TRUE(CopyCommand(*doc, SectorList::Pit, 0, 97));
+    // 98 + 3 = 101 is one too many: no copy goes in and no row moves.
+    EXPECT_FALSE(PasteCommands(*doc, *doc, SectorList::Pit, 0, 0, 3, 0).ok);
+    EXPECT_EQ(CommandCodes(doc->m_pitSectors[0]), codes);
+    // 98 + 2 = 100 fills the sector.
+    EXPECT_TRUE(PasteCommands(*doc, *doc, SectorList::Pit, 0, 0, 2, 0).ok);
+    codes.insert(codes.begin(), 2, 0xB2);
+    EXPECT_EQ(CommandCodes(doc->m_pitSectors[0]), codes);
 }
 
 TEST_F(EditingCommands, PitLaneOperationsNeverTouchTheTrackSectorOfTheSameNumber) {
@@ -111,6 +187,16 @@
     // unchanged.
     EXPECT_TRUE(PasteCommands(*doc, *doc, SectorList::Track, 0, 0, 1, 1).ok);
     EXPECT_EQ(CommandCodes(doc->m_trackSectors[0]), std::vector<int>{0xA1});
+    EXPECT_EQ(doc->m_clipboardKind, kClipboardSector);
+
+    // Cutting the only command puts it in the sector's place on the clipboard. It then pastes
+    // into the emptied list, where no row can be marked.
+    ASSERT_TRUE(CutCommand(*doc, *doc, SectorList::Track, 0, 0));
+    EXPECT_EQ(doc->m_clipboardKind, kClipboardCommand);
+    EXPECT_EQ(doc->m_clipboardCommand.code, 0xA1);
+    EXPECT_EQ(doc->m_trackSectors[0].commandCount, 0);
+    EXPECT_TRUE(PasteCommands(*doc, *doc, SectorList::Track, 0, -1, 2, 1).ok);
+    EXPECT_EQ(CommandCodes(doc->m_trackSectors[0]), (std::vector<int>{0xA1, 0xA1}));
 }
 
 TEST_F(EditingCommands, AMissingSectorOrCommandMakesEveryOperationDoNothing) {
@@ -128,6 +214,20 @@
     DeleteCommands(*doc, SectorList::Track, 5, any);
     EXPECT_EQ(CommandCodes(doc->m_trackSectors[1]), std::vector<int>{0xA1});
 
+    // With a command to paste and codes in the slot past the count, still nothing happens.
+    ASSERT_TRUE(CopyCommand(*doc, SectorList::Track, 1, 0));
+    SetCommandCodes(doc->m_trackSectors[2], {0xC3, 0xD4});
+    for (int missing : {2, -1}) {
+        SCOPED_TRACE(missing);
+        PasteCommands(*doc, *doc, SectorList::Track, missing, 0, 1, 1);
+        SwapCommands(*doc, SectorList::Track, missing, 0, 1);
+        DeleteCommands(*doc, SectorList::Track, missing, any);
+        EXPECT_FALSE(CutCommand(*doc, *doc, SectorList::Track, missing, 0));
+        EXPECT_EQ(CommandCodes(doc->m_trackSectors[1]), std::vector<int>{0xA1});
+        EXPECT_EQ(CommandCodes(doc->m_trackSectors[2]), (std::vector<int>{0xC3, 0xD4}));
+    }
+    EXPECT_EQ(doc->m_clipboardCommand.code, 0xA1);  // the failed cuts kept the copy
+
     // a damaged count past the capacity: nothing beyond the 100 slots is touched
     doc->m_trackSectors[0].commandCount = 200;
     EXPECT_FALSE(CopyCommand(*doc, SectorList::Track, 0, 150));
